The fuzz target for the test stream opens every input as a signed-in examinee, then ignores how the opening ended. The opening reports a bad stream through its status rather than an exception, so a wrong status passes unnoticed. Make the target stop when that status contradicts what the reader alone found in the same bytes: the version verdict, a damaged header or group, a refusal for the validity period, or a cancelled sign-in that never happened. An opening that succeeds must also leave a current question that belongs to the questions taken.

The fuzz entry point makes two passes over each input. The first walks the bytes with TestStreamReader, reads the header, sends it through HeaderRoundTrip, and reads and selects each group. The second hands the same bytes to OpenTestStream with a sign-in hook that always accepts. The first pass has an oracle, because only TestStreamError is caught and any other exception escapes. The second pass has almost none: the call to OpenTestStream stands as a bare statement and its OpenTestResult is dropped.

That matters because OpenTestStream does not report a damaged stream the way the reader does. It returns an OpenStatus, with Failed for a damaged or cut stream and separate values for an unsupported version, a refused period, a cancelled sign-in and a test without questions. A crash or a sanitizer report in the opening still stops the run, but a wrong status does not. If the opening answered Opened for a stream whose second group is cut, the target would return 0 as if all were well.

The first pass already computes the facts needed to judge the second, and then throws them away. Its catch block is empty, so the fault that ended the reading is lost, and the header lives only inside the inner block. I want to keep three things from that pass: whether the header was read, which fault ended the reading, if any, and the header itself. A small PlainReading struct declared before both blocks holds them, and the existing local name header becomes a reference into it, so the loop over the groups stays as it is.

HeaderRead has to be set right after ReadHeader returns, before HeaderRoundTrip and the groups. The fault alone cannot tell a cut header from a cut group, since both can carry Truncated, yet they allow different outcomes. When the header does not read, the opening never gets as far as the period, so the expected status is exact: UnsupportedVersion for that fault and Failed for any other. When a group does not read, the opening may already have stopped with OutsidePeriod, so that status has to be accepted before Failed is demanded.

Take an input that starts with version 2005, one below kTestVersionMin. ReadHeader throws with the fault UnsupportedVersion, and today the target finishes normally whatever the opening answers. With the comparison in place, plain.HeaderRead is false and only OpenStatus::UnsupportedVersion passes. Now take a sound header that announces two groups, the second of them cut. The reading alone ends with Truncated and HeaderRead true. Opened or NoQuestions from the opening goes unnoticed now, and either would abort the run afterwards, while Failed passes.

The period can be checked as well, because InsideValidityPeriod is declared beside the reader and the target fixes the day at 46000. If the opening says OutsidePeriod, the header's period must really exclude that day. A period from 45990 to 46010 contains it, so that refusal would be a finding, whereas a period from 45000 to 45010 makes it legitimate. I check only this direction, because the header also carries a CheckValidityPeriod option, and a test outside its period may well be opened when the option is off. The day moves into a constant, kToday, so that the opening and the check cannot drift apart.

It is tempting to demand the converse for damage too, namely that a stream the reader reads whole must never come back as Failed. I leave that out deliberately. The header keeps the information blob as stored, while the opening hands its information hook decompressed rich text, so a bad blob can probably fail the opening without failing the plain reading. Such a check could report a legitimate outcome as a bug, and a fuzz target with false findings soon stops being trusted. A comment next to the check records why it runs one way only.

For Opened, the status promises a test that can start, so session.CurrentQuestion must point at one of session.SelectedQuestions. A search through the list covers several mistakes at once: an empty list, a null pointer, and a pointer to a question that is no longer in the list all fail it. I search rather than compare with the front element, because what I want to pin down is that the current question belongs to the test, not the order of the list. SignInCancelled is ruled out for every input, since the hook returns true for Ok.

Another approach would be to reseed the generator before the opening and compare its questions with those selected in the first pass. That would be a stronger oracle, but it rests on both passes making identical draws in identical order, and that would have to be established across the selection and opening code first. The status checks need no such assumption, because whether a block is damaged should not depend on a shuffle. The generator is therefore still seeded once per input, and the draws behave as they do now.

The new checks use fuzz::Check, which aborts, so a contradiction reaches the fuzzer just as a failed header round trip does. The corpus should include at least an unsupported version, a cut header, a cut later group, a period that excludes day 46000, and a well-formed test that opens, so that each branch is exercised from the start. The file needs algorithm for the search and optional for the fault, and its opening comment should state that the opening is held to the reading.

@@ -1,7 +1,8 @@
 // The test stream reader and the opening over arbitrary bytes. Only the reader's own
 // typed error may leave the reader; anything else (another exception, a crash, a
 // sanitizer report, a hang, a huge allocation) is a finding. A header that reads
-// is written again by the fixtures' writer and must read back the same.
+// is written again by the fixtures' writer and must read back the same. The opening
+// reports what stops it as a status, which must agree with the reading alone.
 
 #include "common/RandomGen.h"
 #include "common/comtypes.h"
@@ -11,10 +12,12 @@
 #include "testing/core/TestStream.h"
 #include "tests/support/TestStreamWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,27 +83,69 @@
               options.TestResults[i]->Text.Data() == o.TestResults[i]->Text.Data());
 }
 
+// The day of every opening, as a day count.
+constexpr double kToday = 46000;
+
+// How far the reading alone got.
+struct PlainReading {
+    bool HeaderRead = false;
+    std::optional<TestStreamFault> Fault;  // what ended it; none when every group read
+    TestHeader Header;
+};
+
+// The opening's result against the reading alone of the same bytes.
+void CheckOpening(const OpenTestResult& result, const TestSession& session,
+                  const PlainReading& plain) {
+    // The sign-in hook always accepts.
+    Check(result.Status != OpenStatus::SignInCancelled);
+    if (!plain.HeaderRead) {
+        Check(result.Status == (plain.Fault == TestStreamFault::UnsupportedVersion
+                                    ? OpenStatus::UnsupportedVersion
+                                    : OpenStatus::Failed));
+        return;
+    }
+    Check(result.Status != OpenStatus::UnsupportedVersion);
+    // The period is checked before any group is read.
+    if (result.Status == OpenStatus::OutsidePeriod) {
+        Check(!InsideValidityPeriod(plain.Header.PeriodStart, plain.Header.PeriodEnd, kToday));
+        return;
+    }
+    // A damaged group fails the opening too. Not the other way round: the opening
+    // also expands the information, which the reading alone keeps as stored.
+    if (plain.Fault)
+        Check(result.Status == OpenStatus::Failed);
+    if (result.Status == OpenStatus::Opened) {
+        const QuestionList& taken = session.SelectedQuestions;
+        Check(std::any_of(taken.begin(), taken.end(), [&session](const QuestionPtr& q) {
+            return q.get() == session.CurrentQuestion;
+        }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     RandomGen::Instance().Seed(size);
+    PlainReading plain;
 
     // The reading alone, as the inspect tool does it, then each group's selection.
     {
         TMemoryStream s(bytes);
         TestStreamReader reader(s);
-        TestHeader header;
+        TestHeader& header = plain.Header;
         TestOptions options;
         try {
             reader.ReadHeader(header, options);
+            plain.HeaderRead = true;
             HeaderRoundTrip(header, options);
             for (int32_t g = 1; g <= header.GroupCount; ++g) {
                 TestGroup group;
                 reader.ReadGroup(g, header, options, group);
                 SelectGroupQuestions(group, header.ShuffleQuestions);
             }
-        } catch (const TestStreamError&) {
+        } catch (const TestStreamError& e) {
+            plain.Fault = e.Fault();
         }
     }
 
@@ -112,8 +157,9 @@
         OpenTestHooks hooks;
         hooks.SignIn = [] { return SignInResult{true, "n", "", "", "", -1, ""}; };
         OpenTestParams params;
-        params.Today = 46000;
-        OpenTestStream(s, session, options, hooks, params);
+        params.Today = kToday;
+        const OpenTestResult result = OpenTestStream(s, session, options, hooks, params);
+        CheckOpening(result, session, plain);
     }
     return 0;
 }
